The rules for a TransitionOverlay are written out by hand wherever they are needed. The row-major position of a dissolve cell and the size of the mask are each computed in two places, the 0..1 range is spelled out three times, and the 255 brightening limit is repeated in both transitionAt and compose. composeCells also runs the same sampling for both inputs inside one dense loop. Please state each of these rules once and make the composition of two dissolves easier to follow, so that the copies cannot drift apart. Results must stay exactly as they are.

The overlay carries a few rules that its fields must obey. shownCells holds across times down entries in row-major order, alpha stays within 0..1, and brighten stays at or below 255. The code obeys these rules today, but it restates them at each point of use. I find no wrong result here. The weakness is that a reader has to compare several expressions to see that they mean the same thing.

The cell layout is the clearest case. cellShown computes row times across plus column with a cast on every operand. composeCells computes the same index for the output grid, but there the column is added without a cast. The mask size is likewise computed in dissolveAt, through the local cells, and again in composeCells, inside the call to assign. If the layout ever changes, the reading side and the writing side have to change together, and nothing in the code links them.

composeCells also repeats itself between its two inputs. It tests across and down for a and again for b on one line, and then branches on hasA and hasB in two nested conditions. In the main loop it calls sampleCell four times per output cell, twice for each input. The four calls differ only in which overlay and which axis they name, so a swapped argument would be easy to overlook.

The numeric limits are the smaller part of the same problem. dissolveAt, the PhotoFlash case and the Fade case each clamp to 0.0 and 1.0 by hand. The value 255 appears twice in the PhotoFlash brightening line and once more in compose. These are limits of the overlay itself, so I want them stated once, next to the other overlay rules.

I put small helpers at the top of the anonymous namespace, beside kMaxComposedSections. hasCells says whether an overlay has a dissolve grid, cellIndex gives the position of a cell, and cutCells sets the grid and fills the mask with one value. clampUnit and kMaxBrighten cover the numeric limits. A dedicated grid class would be the other obvious choice, but across, down and shownCells are public fields of TransitionOverlay, which callers and tests read directly. Free functions over the overlay avoid a second representation that would have to be converted back and forth.

In dissolveAt, cutCells receives the two clamped section counts and a fill value of 0, which matches the present assign. The shuffle is then built from shownCells.size(), which is the same product that cells holds now. The number of shown cells is computed from order.size(), which is again the same number. The seed and the cell count are the only inputs to cellOrder, and both are unchanged, so a given seed keeps its sequence.

For two dissolves, I treat composition as masking. The output starts on the common grid with every cell shown, and then each input in turn clears the cells that it does not show. maskCells does this for one overlay, and composeCells calls it once for a and once for b. A cell remains 1 only if neither pass clears it, which is the same condition as inA && inB. The sampling code is then written once instead of once per input.

Take a as a grid of 2 by 1 cells with mask {1, 0}, and b as a grid of 3 by 1 cells with mask {0, 1, 1}. The common grid should be 6 by 1, since the contract asks for a grid whose cells both divide. Assuming sampleCell picks the cell that holds the centre, a is sampled as 1, 1, 1, 0, 0, 0 and b as 0, 0, 1, 1, 1, 1. The present loop combines them into {0, 0, 1, 0, 0, 0}. The new version starts with six ones, becomes {1, 1, 1, 0, 0, 0} after a, and ends as {0, 0, 1, 0, 0, 0} after b.

The case with only one dissolve needs care. Today the grid and the mask of that overlay are copied as they are, and I keep that through copyCells. Running it through the masking pass instead would be shorter, but it would rebuild the mask. A mask shorter than its grid would then be padded with zeros, and a nonzero value other than 1 would become 1. When neither overlay has a grid, neither branch runs and the output keeps its defaults, just as it does now. That also holds for an odd overlay with across above 0 but down at 0, because hasCells requires both.

When both overlays have a grid, a mask that is too short is still safe. cellShown keeps its comparison of i with shownCells.size(), so a missing cell counts as hidden, and maskCells clears the matching output cells. The output mask itself is always complete, because cutCells sizes it from the same across and down that bound the loops in maskCells. No write can therefore land outside it.

For PhotoFlash, I write the brightening as kMaxBrighten times clampUnit(1 - q), rather than clamping the product. The two forms agree inside the range and at both ends. With q at 0.25, both give 191.25, and alpha is 0.5. If an elastic curve takes q to -0.2, the present line computes roughly 306 and clamps it to 255, while the new line clamps 1.2 to 1 and multiplies to 255. If q is 1.1, both give 0. Fade only exchanges its inline clamp for clampUnit.

In compose, the sum of the two brighten values is still limited only from above, now by kMaxBrighten. I deliberately do not add a lower limit there. A negative sum is not something transitionAt produces, but clamping it would still change what compose returns for an overlay built by hand. The offsets, scales, alpha and hidden are left alone.

The cost of combining two dissolves stays reasonable. There are now two passes over the output grid instead of one, but each pass samples its row once per row instead of once per cell. The contract limits the composed grid to 1024 cells a side, so the work remains bounded, and the total number of sampleCell calls goes down. Precomputed lookup tables for each axis could save more, but they would add code to a change that is meant to simplify, so I leave them out.

Transitions.cpp calls transitionAt and then folds the results with compose, and neither signature changes, so nothing there has to follow. The existing tests already cover the sensitive points: different grids meeting, a dissolve combined with a zoom in either order, a torn mask, and brightening that saturates at 255. They should pass without being touched. If I added a case, it would pin the 2 by 3 example above with both argument orders, since the masking form makes it plain that the order of the inputs does not matter for the cells.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int kMaxComposedSections = 1024;
+constexpr double kMaxBrighten = 255;
+
+// The range of alpha and of a dissolve's share of shown cells; eased progress may leave it.
+double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+bool hasCells(const TransitionOverlay& o) { return o.across > 0 && o.down > 0; }
+
+// Where shownCells keeps a cell: row by row, `across` cells to a row.
+std::size_t cellIndex(const TransitionOverlay& o, int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(o.across) + static_cast<std::size_t>(column);
+}
+
+// Gives the overlay a grid of across × down cells with every cell set to `shown`.
+void cutCells(TransitionOverlay& o, int across, int down, std::uint8_t shown) {
+    o.across = across;
+    o.down = down;
+    o.shownCells.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), shown);
+}
 
 // Cell order of a dissolve: a Fisher–Yates shuffle driven by splitmix32, spelled out here
 // rather than taken from <random> so one seed gives the same order on every standard library.
@@ -53,18 +71,16 @@
 }
 
 void dissolveAt(const TransitionParams& p, double q, TransitionOverlay& o) {
-    o.across = std::clamp(p.xSections, 1, kMaxDissolveSections);
-    o.down = std::clamp(p.ySections, 1, kMaxDissolveSections);
-    std::size_t cells = static_cast<std::size_t>(o.across) * static_cast<std::size_t>(o.down);
-    auto shown = static_cast<std::size_t>(std::lround(std::clamp(q, 0.0, 1.0) * static_cast<double>(cells)));
-    o.shownCells.assign(cells, 0);
+    auto sections = [](int n) { return std::clamp(n, 1, kMaxDissolveSections); };
+    cutCells(o, sections(p.xSections), sections(p.ySections), 0);
     // In and out walk the same order, so a cell never flickers back while the count moves one way.
-    std::vector<std::size_t> order = cellOrder(cells, p.seed);
+    const std::vector<std::size_t> order = cellOrder(o.shownCells.size(), p.seed);
+    auto shown = static_cast<std::size_t>(std::lround(clampUnit(q) * static_cast<double>(order.size())));
     for (std::size_t i = 0; i < shown; ++i) o.shownCells[order[i]] = 1;
 }
 
 bool cellShown(const TransitionOverlay& o, int column, int row) {
-    auto i = static_cast<std::size_t>(row) * static_cast<std::size_t>(o.across) + static_cast<std::size_t>(column);
+    std::size_t i = cellIndex(o, column, row);
     // A mask shorter than its grid hides the cells it lacks rather than reading past its end.
     return i < o.shownCells.size() && o.shownCells[i] != 0;
 }
@@ -81,27 +97,34 @@
     return std::clamp(s, 0, m - 1);
 }
 
+// Hides the cells of `out` whose centre lies in a cell that `mask` does not show.
+void maskCells(const TransitionOverlay& mask, TransitionOverlay& out) {
+    for (int r = 0; r < out.down; ++r) {
+        int row = sampleCell(r, out.down, mask.down);
+        for (int c = 0; c < out.across; ++c) {
+            int column = sampleCell(c, out.across, mask.across);
+            if (!cellShown(mask, column, row)) out.shownCells[cellIndex(out, c, r)] = 0;
+        }
+    }
+}
+
+void copyCells(const TransitionOverlay& from, TransitionOverlay& out) {
+    out.across = from.across;
+    out.down = from.down;
+    out.shownCells = from.shownCells;
+}
+
+// A lone dissolve keeps its grid and mask as they are; two are cut to a common grid.
 void composeCells(const TransitionOverlay& a, const TransitionOverlay& b, TransitionOverlay& out) {
-    bool hasA = a.across > 0 && a.down > 0, hasB = b.across > 0 && b.down > 0;
-    if (!hasA || !hasB) {
-        if (hasA || hasB) {
-            const TransitionOverlay& only = hasA ? a : b;
-            out.across = only.across;
-            out.down = only.down;
-            out.shownCells = only.shownCells;
-        }
-        return;
+    if (hasCells(a) && hasCells(b)) {
+        cutCells(out, commonSections(a.across, b.across), commonSections(a.down, b.down), 1);
+        maskCells(a, out);
+        maskCells(b, out);
+    } else if (hasCells(a)) {
+        copyCells(a, out);
+    } else if (hasCells(b)) {
+        copyCells(b, out);
     }
-    out.across = commonSections(a.across, b.across);
-    out.down = commonSections(a.down, b.down);
-    out.shownCells.assign(static_cast<std::size_t>(out.across) * static_cast<std::size_t>(out.down), 0);
-    for (int r = 0; r < out.down; ++r)
-        for (int c = 0; c < out.across; ++c) {
-            bool inA = cellShown(a, sampleCell(c, out.across, a.across), sampleCell(r, out.down, a.down));
-            bool inB = cellShown(b, sampleCell(c, out.across, b.across), sampleCell(r, out.down, b.down));
-            const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(out.across) + c;
-            out.shownCells[cell] = inA && inB ? 1 : 0;
-        }
 }
 
 } // namespace
@@ -127,10 +150,10 @@
         break;
     }
     case TransitionType::PhotoFlash:
-        o.alpha = std::clamp(2 * q, 0.0, 1.0);
-        o.brighten = std::clamp(255 * (1 - q), 0.0, 255.0);
+        o.alpha = clampUnit(2 * q);
+        o.brighten = kMaxBrighten * clampUnit(1 - q);
         break;
-    case TransitionType::Fade: o.alpha = std::clamp(q, 0.0, 1.0); break;
+    case TransitionType::Fade: o.alpha = clampUnit(q); break;
     }
     o.hidden = !in && t >= 1;
     return o;
@@ -143,7 +166,7 @@
     o.scaleX = a.scaleX * b.scaleX;
     o.scaleY = a.scaleY * b.scaleY;
     o.alpha = a.alpha * b.alpha;
-    o.brighten = std::min(a.brighten + b.brighten, 255.0);
+    o.brighten = std::min(a.brighten + b.brighten, kMaxBrighten);
     o.hidden = a.hidden || b.hidden;
     composeCells(a, b, o);
     return o;
